In the curl HTTP client tests, every `init` replaces the client while the owner of the previous requests is still alive, and `unknownCertificate` does the same. The client is required to outlive its owners, so a request left running by a failed check is torn down in the wrong order, and only when the next test starts. `proxy` also leaves `https_proxy` set when it ends. One failure can therefore disturb whatever runs next. Each test should end its own requests in the right order and leave no proxy variables set, with checks that cover both.

The fixture rebuilds its state in `init`: it clears the proxy variables, calls `make` to replace `m_client`, and only then replaces `m_owner`. Assigning to `m_client` destroys the old client at that point, while the `QObject` that owned its requests still exists. The `HttpClient` interface says that the client outlives every owner, so the fixture breaks the contract of the class it tests.

In a run where everything passes this hardly matters, because each request has usually been answered before the next `init`. It matters when a check fails. The QTest macros return from the function at once, so a transfer can still be under way when the next `init` destroys the client. `unknownCertificate` has the same order without any failure, since it assigns a new client to `m_client` directly and keeps the owner that `init` made. No request is running at that moment, so it does no harm today, but it is the same mistake.

The second half of the problem is what remains after a test. `proxy` sets `https_proxy` to the address of its local proxy and then returns. The only code here that clears the variable is the loop in `init`, and that helps only if another test function follows. `proxy` is the last slot of the class, so the variable keeps naming a proxy that no longer exists. A test executable can register several suites, and a later one that makes requests would probably pick up that address.

I want two things: one place that replaces client and owner in the correct order, and one place that runs at the end of a test whether or not it passed. For the first, `make` is the natural home, because `init` already goes through it. It will reset `m_owner`, build the client, and then create a fresh owner. For the second, QTest already offers a `cleanup` slot, which it calls after each test function and each data row, also when a check failed.

Swapping the two statements in `init` would be the smaller fix, but it would leave `unknownCertificate` wrong, as well as any test that calls `make` with arguments of its own. It would also let a leftover request run until the next `init`. Resetting the owner by hand at the end of each test is no better, because a failed check returns before it reaches that line.

For `unknownCertificate` to use `make`, the authority file has to become a parameter. Its default is `ScriptedHttpServer::authorityFile()`, so calls that pass nothing or only a proxy lookup still trust the same certificate. `make({}, {})` passes an empty lookup and an empty file name. These are the client constructor's own defaults, so the test still runs with the system's authorities and still expects error text and no status.

Order matters inside `cleanup` too. The owner goes first, which ends the transfers without calling back. The client goes second, and its destructor waits for its threads. The variables are cleared last, because libcurl reads them and probably does so on the transfer's thread, so it is safer to change the environment once those threads are gone. `init` will call `cleanup` before anything else. It still has to clear variables that were set before the tests started, and a test function may call `init` itself between two passes. Running `cleanup` twice is harmless, since resetting an empty pointer and unsetting an absent variable do nothing.

Take a page whose body drips one byte at a time, with `make()` called after some of those bytes have gone out. Under the present lines, the client is destroyed while `m_owner` still points to the object the request was sent with, and that object stays in use afterwards. Under the new lines, `m_owner` is empty before the old client goes. The server should then see its open connections fall to 0, `timerCount()` should be 0 and `m_answers` should still be empty. A second `get`, answered with `hello`, must then yield exactly one answer with that body, which shows that the new client and the new owner work together.

The other example is the end of `proxy`. After `fetch(407, 3)`, `https_proxy` holds the proxy's address, and under the present lines it still does when the function returns. With the new lines the test calls `cleanup` itself and checks that the variable is no longer set. QTest then calls `cleanup` again, to no effect. Without that explicit call nothing inside the suite could observe the leak, because the test is over by the time QTest cleans up.

I leave `m_server` and `m_answers` to `init`. Neither starts a request, and once owner and client are gone nothing can add to `m_answers`. Keeping the server alive across `make` is also what lets the new test watch the old connection close. The existing expectations stay as they are, and the client itself needs no change, since the fault lies in how the tests handle its lifetime.

@@ -76,15 +76,27 @@
 private Q_SLOTS:
     void init()
     {
+        // Clears the variables that the tests were started with, and ends what an earlier pass left
+        // when a test function calls init itself.
+        cleanup();
+        make();
+        m_answers.clear();
+        m_server = std::make_unique<ScriptedHttpServer>();
+    }
+
+    // QTest runs this after every test function and data row, also when a failed check has ended it
+    // early. A request may still be under way then, with callbacks that refer to locals of the test.
+    void cleanup()
+    {
+        // The owner goes first, since the client has to outlive it. The client waits for its
+        // threads, so none of them reads the environment while it changes below.
+        m_owner.reset();
+        m_client.reset();
         // libcurl reads these variables, so they are cleared to reach the local server directly
         // unless a test sets one.
         for (const char* name :
             {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
             qunsetenv(name);
-        make();
-        m_owner = std::make_unique<QObject>();
-        m_answers.clear();
-        m_server = std::make_unique<ScriptedHttpServer>();
     }
 
     void tellsWhatCameBack_data()
@@ -211,7 +223,7 @@
     {
         // Without the test authority file the local server's certificate is unknown, so the answer
         // is an error without status.
-        m_client = std::make_unique<net::CurlHttpClient>(m_clock); // with the system's authorities
+        make({}, {}); // with the system's authorities
         get(m_server->url("/"));
         QTRY_COMPARE(m_answers.size(), size_t(1));
         QVERIFY(m_answers.front().errorText && !m_answers.front().status);
@@ -228,6 +240,23 @@
         QTRY_COMPARE(m_server->openConnections(), 0);
         QVERIFY(m_answers.empty());
         QCOMPARE(m_clock.timerCount(), 0);
+    }
+
+    // Replacing the client mid-transfer, as after a failed check, ends the old request with its
+    // owner: its connection and timer go, it never calls back, and the next request is answered.
+    void replacesTheClientMidTransfer()
+    {
+        m_server->script("/", {"HTTP/1.1 200 OK\r\n\r\nx", Script::Then::Drip});
+        get(m_server->url("/"));
+        QTRY_VERIFY(m_server->endlessBytes() > 0);
+        make();
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QCOMPARE(m_clock.timerCount(), 0);
+        QVERIFY(m_answers.empty());
+        m_server->script("/", {httpResponse("200 OK", "", "hello")});
+        get(m_server->url("/"));
+        QTRY_COMPARE(m_answers.size(), size_t(1));
+        QCOMPARE(m_answers.front().body.value_or(QByteArray()), QByteArray("hello"));
     }
 
     // Two runs of a redirect and then a page, both setting a cookie, an ETag and caching. The
@@ -350,13 +379,20 @@
         fetch(200, 3);
         qputenv("https_proxy", proxy.address());
         fetch(407, 3);
+        // Other suites may follow in this executable, so the variable must not outlast the test.
+        cleanup();
+        QVERIFY(!qEnvironmentVariableIsSet("https_proxy"));
     }
 
 private:
-    void make(const net::ProxyLookup& lookUpProxy = {})
-    {
-        m_client = std::make_unique<net::CurlHttpClient>(
-            m_clock, lookUpProxy, ScriptedHttpServer::authorityFile());
+    // Replaces the owner along with the client, since a client has to outlive the owners of its
+    // requests. With an empty authorityFile the system's authorities are trusted.
+    void make(const net::ProxyLookup& lookUpProxy = {},
+        const QString& authorityFile = ScriptedHttpServer::authorityFile())
+    {
+        m_owner.reset();
+        m_client = std::make_unique<net::CurlHttpClient>(m_clock, lookUpProxy, authorityFile);
+        m_owner = std::make_unique<QObject>();
     }
     void get(const QUrl& url) { send({.url = url, .bodyLimit = kBodyLimit, .timeLimit = 15s}); }
     // keepsBody false makes the client count the body's bytes instead of keeping them.
